The Parse helper in the challenge tests lets two kinds of parser fault pass unseen. For an empty response it hands over a pointer to a readable byte, so ASan stays silent if the parser reads that byte. A slot with neither a name nor token data is skipped before its token length is checked, so a stale length there goes unnoticed. Parse should expose both faults, and a failed length check should say which slot and response it concerns. Cases should also mix usable and unusable token data, and check the list after each added challenge field.

Parse is both the helper that runs the parser and the place where memory and slot faults are meant to surface, so a gap in it weakens the tests that go through it. Its comment says the response is copied into a block of exactly its size so that ASan sees any read beyond it. That is false for an empty response, because `malloc(response.size() ? response.size() : 1)` allocates one byte there and the parser receives a pointer to that byte with length 0.

The second gap is the order of statements in the slot loop. The `continue` for a slot with no `schemeName[k]` and no `token.data` comes before `EXPECT_EQ(0u, token.length)`. The length check therefore runs only for a slot that has a name but no data. The header describes a token as empty when there is none, and I read that as applying to unused slots as much as to named ones, since a `ByteBuffer` with a null pointer and a nonzero length is not empty.

For the empty response I keep the one-byte allocation, because `malloc(0)` may return null and `memcpy` must not be given a null pointer. What changes is where the response starts: one byte into the block, which is exactly its end. Calling `malloc(0)` and handling null separately would make the result depend on the allocator. Putting a spare byte in front of every response would be simpler, but a read just before a non-empty response would then land in valid memory. So the offset `lead` is 1 for an empty response and 0 otherwise. `free(copy)` stays correct because `copy` still holds the start of the block.

Suppose the parser looks at `response[0]` without testing the length, and the input is `""`. With the present lines the read lands in the single allocated byte, ASan says nothing, and the byte's value is indeterminate. With the new lines the parser gets `copy + 1`, one past the end of a one-byte block, so the same read is an overflow that ASan reports. Forming that pointer is legal, and `memcpy` of zero bytes to it is harmless.

For the slots, take a list with `NTLM` and the token `abc` in slot 0, and in slot 1 a null name, null data and a length of 3. Today the loop skips slot 1 and returns `0:NTLM[abc]`, which matches the expectation. Once the length check comes first, it fails for slot 1, while the returned text stays the same. The text should not change, because the comparisons depend on it and an unused slot has nothing to print.

A failure inside Parse is reported at the line of the helper, which does not tell which input caused it. The message attached to the caller's comparison does not help, since that comparison may well succeed. I therefore stream the slot number and the response into the length check itself. That serves every caller at once, without a trace in each test.

The table already has data that is not base64, but in that case neither token decodes. A length carried over from a decoded token would be more likely to show when `YWJj` comes first and `YWJ` or no data follows, so I add those orders, plus the reverse one to show that a failed decode does not spoil the next item. The neighbouring cases already establish that items are split at commas and that bad data leaves only the name, so the expected texts follow from them.

Finally, the ten-field test compares only once, when the list is already full and no slot is empty. Comparing after each field covers one filled slot up to `CHALLENGE_SLOTS`, so the earlier rounds also put the unused slots through the length check. `expected` stops growing at the limit, so the later rounds confirm that surplus fields alter nothing, and the last round is the comparison made today. The tests should pass as long as the parser zeroes the whole list when it creates it, which it probably does.

@@ -21,18 +21,21 @@
 
 /*
  * The filled slots as "k:name[token]" joined by " ", or "none" when no list
- * was made. The response is copied into a block of exactly its size so that
- * ASan sees any read beyond it.
+ * was made. The response is copied so that it ends where its block ends, and
+ * ASan sees any read beyond it, also when the response is empty.
  */
 std::string Parse(const std::string& response)
 {
     // An empty response still asks for one byte, because malloc(0) may return null and memcpy must
-    // not be given a null pointer. The length passed to the parser stays 0.
-    char* copy = static_cast<char*>(malloc(response.size() ? response.size() : 1));
-    memcpy(copy, response.data(), response.size());
+    // not be given a null pointer. The parser is then pointed behind that byte, so that reading
+    // even one byte of an empty response leaves the block. Other responses start at the block's
+    // first byte, which keeps reads before them visible too.
+    const size_t lead = response.empty() ? 1 : 0;
+    char* copy = static_cast<char*>(malloc(lead + response.size()));
+    memcpy(copy + lead, response.data(), response.size());
     // Starts as null so that a call which makes no list can be told apart and reported as "none".
     ChallengeList* list = nullptr;
-    ParseProxyChallenges(copy, static_cast<int32_t>(response.size()), &list);
+    ParseProxyChallenges(copy + lead, static_cast<int32_t>(response.size()), &list);
     // Freed before the list is looked at: names and tokens must be the list's own copies, since a
     // pointer into the response would now dangle and ASan would report its use.
     free(copy);
@@ -43,13 +46,13 @@
     // the printed numbers.
     for (int k = 0; k < CHALLENGE_SLOTS; k++) {
         const ByteBuffer& token = list->token[k];
+        // A scheme without usable data must leave both token members empty, not a null pointer
+        // with a stale length. The same holds for an unused slot, so this comes before the skip.
+        if (token.data == nullptr) {
+            EXPECT_EQ(0u, token.length) << "slot " << k << " for the response:\n" << response;
+        }
         if (!list->schemeName[k] && !token.data)
             continue;
-        // A scheme without usable data must leave both token members empty, not a null pointer
-        // with a stale length.
-        if (token.data == nullptr) {
-            EXPECT_EQ(0u, token.length);
-        }
         if (!text.empty())
             text += " ";
         // A token in a slot without a name would print as "-", which makes such a mismatch visible
@@ -103,6 +106,12 @@
         {"data that is not base64 leaves the token empty",
          "Proxy-Authenticate: NTLM YWJ\r\nProxy-Authenticate: Negotiate Q=Q=\r\n",
          "0:NTLM 1:Negotiate"},
+        {"data that is not base64 after data that is",
+         "Proxy-Authenticate: Negotiate YWJj, NTLM YWJ\r\n", "0:Negotiate[abc] 1:NTLM"},
+        {"no data after data", "Proxy-Authenticate: Negotiate YWJj, NTLM\r\n",
+         "0:Negotiate[abc] 1:NTLM"},
+        {"data that is base64 after data that is not",
+         "Proxy-Authenticate: NTLM YWJ, Negotiate YWJj\r\n", "0:NTLM 1:Negotiate[abc]"},
         {"quoted white space stays inside a token", "Proxy-Authenticate: Basic realm=\"a b\"\r\n",
          "0:Basic"},
         {"folded onto continuation lines",
@@ -152,8 +161,10 @@
         fields += "Proxy-Authenticate: S" + std::to_string(i) + " YWJj\r\n";
         if (i < CHALLENGE_SLOTS)
             expected += (i ? " " : "") + std::to_string(i) + ":S" + std::to_string(i) + "[abc]";
+        // Compared after each field, so that lists with one filled slot up to CHALLENGE_SLOTS are
+        // seen and Parse checks the unused slots behind them. Surplus fields must change nothing.
+        EXPECT_EQ(expected, Parse(Answer(fields))) << i + 1 << " fields";
     }
-    EXPECT_EQ(expected, Parse(Answer(fields)));
     // The same limit must hold when the surplus item sits in a single comma-separated field.
     EXPECT_EQ(expected, Parse(Answer("Proxy-Authenticate: S0 YWJj, S1 YWJj, S2 YWJj, S3 YWJj, "
                                      "S4 YWJj, S5 YWJj, S6 YWJj, S7 YWJj, S8 YWJj\r\n")));
